When a program run by RunProcess hits its time limit, the test failure only names the program and the limit. Include the most recent part of what it had printed on both outputs, kept to a reasonable length, so a hang can be diagnosed from the test log.

When the limit is reached, RunProcess raises a test failure built from argv[0] and limit.count(), and then returns result. The text the program had already printed sits in result.out and result.err at that moment, but the failure says nothing about it. The caller could print it, but each one would have to do so itself, and a hang is exactly the case that a test author rarely prepares for. The cli, pg, servers and shell tests all go through RunProcess, so the message is best improved here once.

I add a small helper, Tail, next to ExitCode, and stream its result for both outputs into the existing failure. It shows the end of the text, because the last lines usually tell where a program stopped. I cap it at 2000 bytes per output, since a program that loops while printing could otherwise flood the log. I leave the full argument list out of the message: some callers pass database URIs, and the program name is enough alongside the output. The returned result keeps the complete strings, as Tail only reads them.

Take sh with a limit of 1 second that prints "started" and then sleeps. Today the failure reads "sh did not end within 1 s" and stops there. With the new lines the same sentence is followed by "out:" with "started" beneath it, and by "err: nothing". If err holds 5000 bytes instead, its heading becomes "err, last 2000 of 5000 bytes:" and the final 2000 bytes follow. A text of exactly 2000 bytes is shown whole, without the count.

An empty output is stated explicitly, because silence is also a clue. The cut counts bytes, so it may split a multi-byte character at the start of the excerpt, which is acceptable in a diagnostic. Only bytes collected before the kill can appear. The original sentence still opens the message, so a check for that substring keeps matching. A test should use EXPECT_NONFATAL_FAILURE with a short limit and look for the printed text, and a second case should exceed the cap.

@@ -43,6 +43,19 @@
 
 // A child ended by a signal, such as the SIGKILL at the time limit, gives -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// One output of a program for a failure message, under its name. Of a long text only the end is
+// shown, as the last lines tell most about where the program stopped.
+std::string Tail(const std::string& name, const std::string& text)
+{
+    constexpr size_t kShown = 2000;
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    if (text.size() <= kShown)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes:\n"
+        + text.substr(text.size() - kShown);
+}
 
 } // namespace
 
@@ -139,7 +152,8 @@
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     result.exitCode = ExitCode(status);
     if (killed)
-        ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s";
+        ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s" << Tail("out", result.out)
+                      << Tail("err", result.err);
     return result;
 }
 
